The reply time and next-check columns of the line view depend on today's date: a reply received today shows its time alone, and a due date that has gone by is marked. When the program runs past midnight, rows that do not change are never announced, so views can go on showing yesterday's text. An old reply then looks like today's, and an overdue instrument stays unmarked. Both columns should be refreshed within about a minute of the date changing, also when the computer's clock is set. While the date stays the same, nothing extra should be announced.

Two cells of this table depend on something that is not in the row. The `ColReply` case of `Text` returns `ClockText(Row.Last->At)`, which gives the time alone for a reply received today and adds the date for an earlier one. `DueOf` returns `DueText(*Found, QDate::currentDate())`, which marks a due date that has gone by. Both texts are computed when a view asks for them, so each is right at that moment. The fault is that a view is not told to ask again when the day changes.

The constructor connects `RowChanged` and `ListChanged`, and both report changes in the line model. Midnight is neither of them. A row that is polled is announced again soon, because its reply or failure probably changes it. A row that nobody polls, for instance because polling is stopped, keeps what was last drawn until something else makes the view repaint it. A sorting proxy is in the same position: it reorders rows only when the table reports changed data.

Take a row whose last reply came at 23:50 on 10 March 2025 and whose due date is "2025-03-10". Drawn at 23:55, the reply cell shows the time alone, and the due cell is probably still unmarked, since the date has not gone by. At 00:05 on 11 March the same calls would give the reply with its date and the due date with its mark. Under the present lines no `dataChanged` is emitted if the row has not changed, so the old texts can stay on the screen. With the new lines, the first check after midnight finds 11 March instead of 10 March and announces both columns for every row.

I let the table watch the date itself, because it is the table that brings the date into these texts. A repeating timer compares `QDate::currentDate()` with the date it saw last, once every 60000 ms. A single timer set to expire at the next midnight would wake less often, but its interval would be wrong once the clock is set or the computer has slept. The repeated comparison corrects itself at the next check, and one date comparison a minute costs next to nothing. I test for inequality and not for a later date, so that a clock set back to the day before also refreshes the texts.

The announcement does not go through the range that `Changed` gathers. That range stands for rows whose data changed, and `Announce` probably sends it for every column, which would make a view redraw and perhaps re-sort far more than the date affects. `ColReply`, `ColFailures` and `ColDue` are adjacent in `TColumn`, so one `dataChanged` from `ColReply` to `ColDue` covers both dated columns. The failure count between them is announced although it has not changed, which is harmless and cheaper than a second signal.

The remembered date has to be updated before anything else happens. If the table is empty at midnight, the check stores the new date and returns, because `rowCount() - 1` would give an invalid index. Rows added later are drawn with the new date anyway. Storing the date before emitting also means that a nested event loop in a slot cannot repeat the same announcement. The cached reading texts in `FTexts` can stay, because neither dated text is kept there.

The date and the timer can both live in the constructor, so the class declaration does not change. The date is captured by a mutable lambda, and the timer is a child of the table, so it is destroyed with it. I include `QDate` directly, since the constructor now depends on it too. The comments at the two cells should say that their text ages, so that the next dated column is not forgotten.

A test cannot easily move the date, because `QDate::currentDate()` is read directly. What can be pinned down is the quiet case: with the date unchanged, a check emits no `dataChanged`, so a test that counts announcements sees the same number as before. The change of day itself is best checked by hand, by setting the system clock forward with polling stopped and waiting a little over a minute.

@@ -4,7 +4,9 @@
  * until the model reports that row changed. The changed rows gather into one range, FFirstChanged
  * to FLastChanged, which the single-shot timer sends as one dataChanged at most every 250 ms. A
  * list change drops the cache and resets the model. SortRole gives numbers for the numeric
- * columns, and the due column looks up FDue by the row's serial text.
+ * columns, and the due column looks up FDue by the row's serial text. The reply and due texts
+ * also depend on today's date, so a second timer compares the date once a minute and announces
+ * those columns when it has changed.
  */
 #include "LineTable.h"
 
@@ -19,6 +21,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QTimer>
 
@@ -30,6 +33,8 @@
 const QColor kSilentColour(Qt::gray);
 // Readings are announced at most four times a second.
 constexpr int kAnnounceMs = 250;
+// How often the date is compared, and so about how long yesterday's texts may stay after midnight.
+constexpr int kDayCheckMs = 60000;
 
 // The word beside the colour, so that an alarm does not hang on colour alone.
 QString StateText(const TLineRow& Row) {
@@ -67,6 +72,24 @@
         beginResetModel();
         endResetModel();
     });
+    // The reply and due texts change with the date although no row does. The date is compared
+    // again and again, since one long wait for midnight would go wrong when the clock is set or
+    // the computer sleeps.
+    auto* DayCheck = new QTimer(this);
+    DayCheck->setInterval(kDayCheckMs);
+    connect(DayCheck, &QTimer::timeout, this, [this, Day = QDate::currentDate()]() mutable {
+        const QDate Today = QDate::currentDate();
+        // Unequal rather than later, so that a clock set back counts as well.
+        if (Today == Day)
+            return;
+        Day = Today;
+        // With no rows, rowCount() - 1 would give an invalid index.
+        if (FModel.Rows().empty())
+            return;
+        // One range for both columns; it also covers the unchanged ColFailures between them.
+        emit dataChanged(index(0, ColReply), index(rowCount() - 1, ColDue));
+    });
+    DayCheck->start();
 }
 
 void TLineTable::Changed(int Row) {
@@ -194,6 +217,8 @@
     case ColThreshold2:
         return Value(&TLineTexts::Threshold2);
     case ColReply:
+        // Today's reply shows its time alone, so this text ages at midnight; the day check in the
+        // constructor announces it then.
         return Row.Last ? ClockText(Row.Last->At) : QString();
     case ColFailures:
         return QString::number(Row.Failures);
@@ -217,6 +242,8 @@
     const auto Found = FDue.constFind(Serial);
     if (Serial.isEmpty() || Found == FDue.constEnd())
         return {};
+    // The mark of a date gone by depends on today, so the day check in the constructor announces
+    // this column when the date changes.
     return DueText(*Found, QDate::currentDate());
 }
 
